The remote command tests misbehave when one of their own steps goes wrong. The `git init`, `git add` and `git remote add` steps are not checked, so a failed setup surfaces later as an unrelated push or clone failure. If `pull --json` succeeds but its JSON has no `tasks` array, the test dereferences a null pointer and takes down the whole test program. Several other checks fail without showing what the command printed. A broken step should fail its test at that step, with the command, how it ended and its output in the message, and no existing expectation may be weakened.

The worst problem is the `pull --json` check. It evaluates `json(*pull)["tasks"].array()->size()` in a single expression, with nothing between `array()` and the dereference. `json` answers an empty `vn::Record` when the output is not a JSON record, `operator[]` gives a null value for a missing key, and `array()` on a null value gives a null pointer. The test therefore calls `size()` through a null pointer exactly when it should be reporting a failure.

A concrete input makes this visible. Suppose `pull` exits with 0 but writes an empty standard output. The success check passes, `json` returns an empty record, `["tasks"]` is null, and the `size()` call is undefined behaviour that most likely ends in a segmentation fault. The test program dies there, any tests still to run never start, and no message says that the output was empty. The push half of the same test already asserts that the array exists before it reads the size, so the file itself shows the intended pattern.

The second problem is quieter. `git init --bare`, `git add a.txt` and `git remote add origin` all go through `vn::test::runProgram`, which answers the finished task, and the test drops that answer. If `git init` fails, nothing is reported at that point: `vrnl init` and the first commit can still succeed, and the first visible failure is the push, whose error text is about a repository that does not exist. Whoever reads it starts looking for a fault in push.

The third problem is in what the checks print. The pull assertion shows only standard output, the one for `script` does the same, and the second clone's push shows nothing at all. The exit code comparisons in the failure test show two numbers, and the searches for "nothing to commit" and "needs a message" do not show the text that was searched. For the `rev-parse` check, a failing git gives an empty string compared with "origin/main\n", while git's own explanation stays unread in `errorOutput()`.

These three problems have one cause: each call site decides for itself whether to check a task and which stream to show. Mending only the null pointer would remove the crash, but a wrong or silent diagnosis would remain everywhere else. I prefer to state once what a failed task looks like and have the checks use that.

googletest has the right tool for this in `testing::AssertionResult`. A predicate `succeeded` takes the task and, on failure, carries a full description of it. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its choice between stopping and going on, and the failure is located at the line in the test. A helper that asserts internally would report its own line instead, and a fatal assertion can only be used in a function returning void.

The description itself comes from `report`. It gives the command with its arguments, the working folder, how the run ended and both output streams. `VNTask` distinguishes a run that could not start and a run that was ended by a signal from an ordinary exit, so I write those cases out. If `vrnl` dies from signal 11, `exitCode()` is 139, and "ended by signal 11" is much easier to recognise than that number.

The failure test expects particular non-zero exit codes, so `succeeded` does not fit there. `exitedWith` compares `exitCode()` with the expected value just as the present comparisons do, and adds the report when they differ. If a `commit` without a message exits with 1 instead of 2, today the output is just the two numbers. With the predicate it also contains the arguments and whatever the command wrote to standard error, which probably gives the reason.

I do not make `exitedWith` insist on `Termination::Exited` as well. That would be a new expectation about how `VNTask` classifies runs, and it is not needed here: the expected codes are 1 and 2, whereas a signal is reported as 128 plus its number. The way the run ended still appears in the message.

For the text searches, a small `contains` predicate replaces the comparisons of `find` with `npos`. The condition is the same, and a failure prints both the missing part and the searched text. The searched strings stay exactly as they are, including the terminal sequence "\x1b[K" and the "] 100% (" fragment, so nothing is looser than before.

`json` should also say when it has nothing to return. `parseJson` accepts a pointer for an error text, so the helper can record a non-fatal failure with that text and the raw output, and still return an empty record. For an empty push output, today the first complaint is that "remote" is not "origin". With the new helper, the first complaint is that the output is no JSON record. The error text may be empty when the output is valid JSON of another kind, such as an array, but the printed output makes that case clear.

The choice between fatal and non-fatal checks needs some care. The three setup steps become `ASSERT_TRUE`, because nothing after them makes sense if they fail. The `tasks` array of the pull becomes an assertion for the same reason as in the push half: the size cannot be read without it. The upstream check stays non-fatal, because the clone that follows does not need the upstream, and stopping there would hide later results that are reported today.

The order of steps in the first test stays as it is, and so do the values expected of them: one task for push, three for pull, "origin/main\n" for the upstream and the same file contents. All the helpers live in the anonymous namespace beside `vrnl` and `json`. They need no further include, since `VNTask`, `parseJson` and googletest come from headers this code already depends on.

A separate test for the helpers does not seem worthwhile, because the existing tests exercise the passing branch of each one. What they must pin down is that a working program still passes with the same expectations. The failing branches can be checked by hand, for instance by misspelling the `init` argument temporarily: the test should then stop at that step, with git's own message in the report, and should not go on to a puzzling push.

@@ -78,58 +78,107 @@
     return task;
 }
 
+// What a task ran and what came of it, for the message of a failed check.
+std::string report(const VNTask& task) {
+    std::string text = task.command();
+    for (const std::string& arg : task.args()) {
+        text += " " + arg;
+    }
+    text += "\nin " + task.workingDir();
+    if (task.termination() == VNTask::Termination::CouldNotStart) {
+        text += "\ncould not start";
+    } else if (task.termination() == VNTask::Termination::Signalled) {
+        text += "\nended by signal " + std::to_string(task.terminationSignal());
+    } else {
+        text += "\nexit code " + std::to_string(task.exitCode());
+    }
+    text += "\nstandard output:\n" + task.output();
+    text += "\nstandard error:\n" + task.errorOutput();
+    return text;
+}
+
+testing::AssertionResult succeeded(const VNTask& task) {
+    if (task.success()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report(task);
+}
+
+testing::AssertionResult exitedWith(const VNTask& task, int64_t code) {
+    if (task.exitCode() == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << code << "\n" << report(task);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 vn::Record json(const VNTask& task) {
-    auto value = vn::parseJson(task.output());
-    // Output that is not a JSON record gives an empty Record.
-    return value && value->record() ? *value->record() : vn::Record{};
+    std::string error;
+    auto value = vn::parseJson(task.output(), &error);
+    if (value && value->record()) {
+        return *value->record();
+    }
+    // Output that is not a JSON record fails the test and gives an empty Record.
+    ADD_FAILURE() << "the output is no JSON record: " << error << "\n" << report(task);
+    return {};
 }
 
 TEST(VrnlRemoteCommands, InitCommitCloneCommitPushPullFetch) {
     TempDir dir("varnel-cli-remote");
     std::string origin = dir.file("origin.git");
-    vn::test::runProgram(dir.path(), "git", {"init", "-q", "--bare", origin});
+    ASSERT_TRUE(
+        succeeded(*vn::test::runProgram(dir.path(), "git", {"init", "-q", "--bare", origin})));
 
     auto init = vrnl(dir.path(), {"init", "one"});
-    ASSERT_TRUE(init->success()) << init->errorOutput();
+    ASSERT_TRUE(succeeded(*init));
     std::string one = dir.file("one");
     vn::test::writeFile(one + "/a.txt", "a\n");
-    vn::test::runProgram(one, "git", {"add", "a.txt"});
+    ASSERT_TRUE(succeeded(*vn::test::runProgram(one, "git", {"add", "a.txt"})));
     auto commit = vrnl(one, {"commit", "--message", "first"});
-    ASSERT_TRUE(commit->success()) << commit->errorOutput();
+    ASSERT_TRUE(succeeded(*commit));
     // "] first" is the closing bracket of the commit summary followed by the message.
-    EXPECT_NE(commit->output().find("] first"), std::string::npos) << commit->output();
-    vn::test::runProgram(one, "git", {"remote", "add", "origin", "file://" + origin});
+    EXPECT_TRUE(contains(commit->output(), "] first"));
+    ASSERT_TRUE(succeeded(*vn::test::runProgram(
+        one, "git", {"remote", "add", "origin", "file://" + origin})));
     // The first push needs no upstream set; its JSON names the remote, reports success and lists
     // one task.
     auto push = vrnl(one, {"push", "--json"});
-    ASSERT_TRUE(push->success()) << push->errorOutput() << push->output();
+    ASSERT_TRUE(succeeded(*push));
     vn::Record pushed = json(*push);
     EXPECT_EQ(pushed.string("remote"), "origin");
     EXPECT_TRUE(pushed.boolean("success"));
-    ASSERT_TRUE(pushed["tasks"].array());
+    ASSERT_TRUE(pushed["tasks"].array()) << report(*push);
     EXPECT_EQ(pushed["tasks"].array()->size(), 1u);
-    EXPECT_EQ(vn::test::runProgram(one, "git", {"rev-parse", "--abbrev-ref", "main@{upstream}"})
-                  ->output(),
-              "origin/main\n")
-        << "a first push sets the upstream";
+    auto upstream =
+        vn::test::runProgram(one, "git", {"rev-parse", "--abbrev-ref", "main@{upstream}"});
+    EXPECT_TRUE(succeeded(*upstream));
+    EXPECT_EQ(upstream->output(), "origin/main\n") << "a first push sets the upstream";
 
     auto clone = vrnl(dir.path(), {"clone", "file://" + origin, "two"});
-    ASSERT_TRUE(clone->success()) << clone->errorOutput();
+    ASSERT_TRUE(succeeded(*clone));
     std::string two = dir.file("two");
     EXPECT_EQ(vn::test::readFile(two + "/a.txt"), "a\n");
     vn::test::writeFile(two + "/a.txt", "changed\n");
     // --all commits the changed tracked file without a separate git add, and -m is taken as the
     // message.
     auto all = vrnl(two, {"commit", "--all", "-m", "second", "--signoff"});
-    ASSERT_TRUE(all->success()) << all->errorOutput();
-    ASSERT_TRUE(vrnl(two, {"push"})->success());
+    ASSERT_TRUE(succeeded(*all));
+    ASSERT_TRUE(succeeded(*vrnl(two, {"push"})));
 
     auto pull = vrnl(one, {"pull", "--json"});
-    ASSERT_TRUE(pull->success()) << pull->output();
-    EXPECT_EQ(json(*pull)["tasks"].array()->size(), 3u) << "fetch, pull, submodule update";
+    ASSERT_TRUE(succeeded(*pull));
+    vn::Record pulled = json(*pull);
+    ASSERT_TRUE(pulled["tasks"].array()) << report(*pull);
+    EXPECT_EQ(pulled["tasks"].array()->size(), 3u) << "fetch, pull, submodule update";
     EXPECT_EQ(vn::test::readFile(one + "/a.txt"), "changed\n");
     auto fetch = vrnl(one, {"fetch", "--prune"});
-    EXPECT_TRUE(fetch->success()) << fetch->errorOutput();
+    EXPECT_TRUE(succeeded(*fetch));
 }
 
 TEST(VrnlRemoteCommands, FailuresShowGitsOwnTextAndAFailedCloneLeavesNothing) {
@@ -137,10 +186,8 @@
     // A clone from a repository that does not exist must fail with git's own error text and leave
     // no target folder behind.
     auto clone = vrnl(dir.path(), {"clone", "file://" + dir.file("missing.git"), "target"});
-    EXPECT_EQ(clone->exitCode(), 1);
-    EXPECT_NE(clone->errorOutput().find("does not appear to be a git repository"),
-              std::string::npos)
-        << clone->errorOutput();
+    EXPECT_TRUE(exitedWith(*clone, 1));
+    EXPECT_TRUE(contains(clone->errorOutput(), "does not appear to be a git repository"));
     EXPECT_FALSE(vn::fs::exists(dir.file("target")));
 
     GitRepository repo;
@@ -148,20 +195,20 @@
     // With nothing changed since the only commit, commit exits with 1 and shows git's "nothing to
     // commit" on standard output.
     auto nothing = vrnl(repo.path(), {"commit", "-m", "empty"});
-    EXPECT_EQ(nothing->exitCode(), 1);
-    EXPECT_NE(nothing->output().find("nothing to commit"), std::string::npos);
+    EXPECT_TRUE(exitedWith(*nothing, 1));
+    EXPECT_TRUE(contains(nothing->output(), "nothing to commit"));
     auto noRemote = vrnl(repo.path(), {"push"});
     // With no remote, push exits with 2 like a usage error; with a remote that cannot be reached
     // it exits with 1 and shows git's fatal message.
-    EXPECT_EQ(noRemote->exitCode(), 2);
+    EXPECT_TRUE(exitedWith(*noRemote, 2));
     auto usage = vrnl(repo.path(), {"commit"});
     // commit without a message is a usage error with exit code 2.
-    EXPECT_EQ(usage->exitCode(), 2);
-    EXPECT_NE(usage->errorOutput().find("needs a message"), std::string::npos);
+    EXPECT_TRUE(exitedWith(*usage, 2));
+    EXPECT_TRUE(contains(usage->errorOutput(), "needs a message"));
     repo.git({"remote", "add", "origin", "file://" + dir.file("nowhere.git")});
     auto refused = vrnl(repo.path(), {"push"});
-    EXPECT_EQ(refused->exitCode(), 1);
-    EXPECT_NE(refused->errorOutput().find("fatal:"), std::string::npos) << refused->errorOutput();
+    EXPECT_TRUE(exitedWith(*refused, 1));
+    EXPECT_TRUE(contains(refused->errorOutput(), "fatal:"));
 }
 
 TEST(VrnlRemoteCommands, ProgressBarsOnATerminal) {
@@ -181,12 +228,12 @@
         dir.path(), *script,
         {"-qec", std::string(VARNEL_TEST_VRNL) + " clone file://" + source.path() + " out",
          "/dev/null"});
-    ASSERT_TRUE(run->success()) << run->output();
+    ASSERT_TRUE(succeeded(*run));
     const std::string& screen = run->output();
     // git's phases drawn as bars in place, each ended with its own final line.
-    EXPECT_NE(screen.find("Receiving objects ["), std::string::npos) << screen;
-    EXPECT_NE(screen.find("] 100% ("), std::string::npos);
-    EXPECT_NE(screen.find("\x1b[K"), std::string::npos);
+    EXPECT_TRUE(contains(screen, "Receiving objects ["));
+    EXPECT_TRUE(contains(screen, "] 100% ("));
+    EXPECT_TRUE(contains(screen, "\x1b[K"));
     // The last of the five files is present, so the clone completed under the terminal.
     EXPECT_TRUE(vn::fs::exists(dir.file("out/f4")));
 }
